The screenshot run exists to show how sheets fit a small screen, but its output only says whether each PNG was written. To find a sheet that runs off the screen, someone has to open every picture, and a window squeezed below what its contents need is easy to miss even then. The run should say, next to each picture, when the window in it reaches past a screen edge or is smaller than its layout asks for, and by how many pixels. It should end with a count and the names of those pictures. The exit codes, file names and existing output lines should stay the same.

The header comment states the purpose: pictures of the whole screen, for a look by eye at how sheets fit a small screen. The present code stops at producing the images. grabScreen settles pending work, grabs window id 0 from the primary screen, saves the pixmap and prints either "wrote" or "FAILED" with the path. Nothing in that line relates to fit, so the question the tool is meant to answer is left entirely to whoever opens the files.

The cause is that grabScreen receives only a path. It knows the screen but not which window the picture is about, so it could not judge the fit even if it wanted to. The callers do know: the main window is a local in main, the loop holds the sheet in w, and the garages window is another local. The report window belongs to a controller whose window() accessor returns it while it exists.

So the central step is to hand the window to the function that takes the picture. The right moment to measure is there as well, because settle() has just run and the geometry is the one that ends up in the image. If main measured right after open() or show(), it could read a size that the pending layout work still changes.

I consider two ways a window can fail to fit. The first is that it reaches past a screen edge, so part of it is missing from the picture. The second is that it stays on the screen but is smaller than the minimum size its layout reports, so its controls are crushed or overlap. A sheet that limits its own height to the screen would pass the first check and still look broken, which is why I want both.

Take the run suggested in the header, a 1280x720 screen with QT_SCALE_FACTOR=1.5. Qt then reports a screen of about 853x480 in device-independent pixels. Suppose the vehicle-new sheet is 560x520 and sits at (146, 0). Today the output is one line, "wrote" and the path ending in vehicle-new.png. With the new code the same line is followed by "  does not fit 853x480: 40 px past the bottom edge", because the bottom of the sheet is row 519 and the last row of the screen is 479.

For the second kind, suppose a sheet is 560x480 at (146, 0) and its minimumSizeHint() is 540x510. No edge is crossed, so the four edge differences are all zero or negative. The height is 30 short, so the line reads "30 px shorter than its contents need". Today this sheet also gives nothing but "wrote".

Coordinates need some care. For a top-level window, frameGeometry() is in screen coordinates and includes a title bar if a window manager draws one. For a child widget it is relative to the parent. The loop already allows for widgets that are not dialogs and merely shows them, and such a widget may be embedded in the main window. I therefore use frameGeometry() only when isWindow() is true, and otherwise map the widget's origin to global coordinates.

Units are consistent without extra work. QScreen::geometry() and widget geometry are both device-independent, so the scale factor cancels out. The numbers are then in the same pixels that the layouts are written in, which is what a person fixing a sheet needs. I print the screen size in the same line, since 853x480 is not obvious to somebody who typed 1280x720.

Some cases give nothing to measure. With no primary screen, the picture fails exactly as it does now and no fit is worked out. The report controller only beeps when it has no store, so its window() can be null, and the function accepts a null pointer and skips the measurement. An invalid minimumSizeHint() is -1 by -1, so its difference is never positive and it produces no message. A picture that fails to save is still measured, because the window was on the screen all the same.

The result of the run now consists of more than one boolean: whether any picture failed, how many windows were measured and which ones do not fit. Threading three variables through the five call places would be clumsy, and the present &= already needs a comment to warn against writing it with &&. A small class, PictureRun, keeps these together. Its take() records a failure and returns nothing, so a call cannot skip later pictures by short-circuiting. The class also builds the path from the folder and the name, which each caller does by hand today.

I considered turning a misfit into a non-zero exit code and decided against it. The comment above main defines 1 as at least one failed picture, and a script that relies on this would start to fail on sheets that merely look bad on a screen chosen to be too small. Whether a misfit matters depends on the screen the caller picked, so it belongs in the output. I state this in the comment on exit codes.

I also considered checking individual controls, such as a button that ends up off the screen. A control inside a scrolling area may legitimately lie outside the visible part, so that check would need to understand how each sheet is built. Comparing the window with the screen and with its own layout minimum works for any widget and needs no knowledge of the sheet. The pictures remain the place to judge the rest.

The closing line has the form "1 of 25 pictures show a window that does not fit: vehicle-new", with the names joined by commas when there are several. When everything fits, it starts with 0 and carries no names. It counts pictures and not windows, because the main window appears in two of them, main-window and diagnostics. The existing "wrote" and "FAILED" lines keep their text, and each misfit line comes directly after the one it belongs to.

This is a tool run by hand, so the checks are mostly manual. A run on a large screen without scaling should report few misfits or none, and a run on a very small one should name the larger sheets with a plausible number of pixels. A test of the arithmetic should pin down that a window exactly as large as the screen at the same origin gives no message, and that one pixel more on the right gives "1 px past the right edge". It should also confirm that misfits leave the exit code at 0 when every picture is written.

@@ -4,6 +4,11 @@
 // One PNG per sheet (maintenance-new.png, vehicle-new.png, …), plus the main
 // window and its diagnostics tab. Uses a store in a temporary folder; never
 // the user's data.
+//
+// Says after each picture when its window does not fit: how many pixels lie
+// past which screen edge, or how much smaller the window is than its layout
+// asks for. The last line counts and names those pictures. A window that is
+// not reported can still look wrong, so the pictures stay worth a look.
 
 #include "Controllers/MenuCommands.h"
 #include "Controllers/VehicleReportWindowController.h"
@@ -39,8 +44,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -51,25 +59,93 @@
 
 namespace {
 
-// Saves what the whole screen shows, not one widget, so a sheet appears with whatever lies behind
-// it or is cut off by the screen edge. Pending work is settled first, so callers need not do it.
-// With no primary screen, or when the save fails, it prints FAILED and returns false without
-// stopping the run.
-bool grabScreen(const QString &path)
+// One phrase for each way in which the widget does not fit the screen, such as "40 px past the
+// bottom edge"; empty when it fits. Lengths are in device-independent pixels, the unit of the
+// layouts, so with QT_SCALE_FACTOR=1.5 a screen of 1280x720 counts as about 853x480.
+QStringList shortfalls(const QRect &screen, const QWidget &widget)
 {
-    settle();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Window id 0 stands for the entire screen in Qt. The null check comes first, so the grab is
-    // skipped when there is no screen.
-    const bool ok = screen && screen->grabWindow(0).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // The frame of a window is in screen coordinates and includes a title bar, if there is one.
+    // That of a child widget is relative to its parent, so a child is mapped to the screen.
+    const QRect shown = widget.isWindow() ? widget.frameGeometry()
+                                          : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // The least size the layout can do with. A widget without one gives -1 by -1, which is never
+    // larger than the widget.
+    const QSize least = widget.minimumSizeHint();
+    const struct {
+        int pixels;
+        const char *what;
+    } checks[] = {
+        {screen.left() - shown.left(), "past the left edge"},
+        {screen.top() - shown.top(), "past the top edge"},
+        {shown.right() - screen.right(), "past the right edge"},
+        {shown.bottom() - screen.bottom(), "past the bottom edge"},
+        {least.width() - widget.width(), "narrower than its contents need"},
+        {least.height() - widget.height(), "shorter than its contents need"},
+    };
+    QStringList found;
+    for (const auto &check : checks) {
+        // Zero or less means that there is room to spare on that side.
+        if (check.pixels > 0)
+            found << QStringLiteral("%1 px %2").arg(check.pixels).arg(QLatin1String(check.what));
+    }
+    return found;
 }
 
+// Takes the pictures of one run and keeps what the closing line and the exit code need.
+class PictureRun {
+public:
+    explicit PictureRun(const QString &folder) : m_folder(folder) {}
+
+    // Saves what the whole screen shows, not one widget, as <name>.png, so a sheet appears with
+    // whatever lies behind it or is cut off by the screen edge. Pending work is settled first, so
+    // callers need not do it. With no primary screen, or when the save fails, it prints FAILED and
+    // notes the failure without stopping the run.
+    // `subject` is the window the picture is about, measured as it stands in the picture. It may
+    // be null, and then nothing is measured.
+    void take(const QString &name, const QWidget *subject)
+    {
+        settle();
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QScreen *screen = QGuiApplication::primaryScreen();
+        // Window id 0 stands for the entire screen in Qt. The null check comes first, so the grab
+        // is skipped when there is no screen.
+        const bool ok = screen && screen->grabWindow(0).save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!ok)
+            m_failed = true;
+        if (!screen || !subject)
+            return;
+
+        ++m_measured;
+        const QRect area = screen->geometry();
+        const QStringList found = shortfalls(area, *subject);
+        if (found.isEmpty())
+            return;
+        m_misfits << name;
+        std::printf("  does not fit %dx%d: %s\n", area.width(), area.height(),
+                    qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    // Prints the closing line and returns the exit code, which depends on failed pictures alone.
+    int finish() const
+    {
+        std::printf("%d of %d pictures show a window that does not fit%s%s\n", int(m_misfits.size()), m_measured,
+                    m_misfits.isEmpty() ? "" : ": ", qPrintable(m_misfits.join(QStringLiteral(", "))));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_misfits; // names of the pictures, in the order taken
+    int m_measured = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // Exit codes: 2 when there is no output folder, 1 when at least one picture failed, 0 when all
-// were written.
+// were written. A window that does not fit is only reported and leaves the exit code alone, since
+// it depends on the screen the caller chose.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -125,13 +201,13 @@
     session.appState().setSelectedTab(DetailTab::maintenance);
     settle();
     // Blocks the main thread, so none of its Qt events are handled during these 300 ms. Whatever
-    // falls due meanwhile is left to the settle call at the start of grabScreen.
+    // falls due meanwhile is left to the settle call at the start of take().
     QThread::msleep(300);
-    bool ok = grabScreen(folder + QStringLiteral("/main-window.png"));
+    // Remembers a failed picture until finish(), while the later ones are still taken.
+    PictureRun pictures(folder);
+    pictures.take(QStringLiteral("main-window"), &window);
     session.appState().setSelectedTab(DetailTab::diagnostics);
-    // With &= the right side is always evaluated, so one failed picture turns the result false for
-    // good but the later ones are still taken. Writing ok && grabScreen(...) would skip them.
-    ok &= grabScreen(folder + QStringLiteral("/diagnostics.png"));
+    pictures.take(QStringLiteral("diagnostics"), &window);
     // Puts the maintenance tab back, so that it and not the diagnostics tab lies behind the
     // sheets.
     session.appState().setSelectedTab(DetailTab::maintenance);
@@ -190,7 +266,7 @@
         else
             w->show();
         // The entry named fuel-new, for example, ends up as fuel-new.png in the folder.
-        ok &= grabScreen(folder + QLatin1Char('/') + QLatin1String(sheet.name) + QStringLiteral(".png"));
+        pictures.take(QLatin1String(sheet.name), w);
         // Removes the sheet from the screen before the next one opens, so pictures don't show two
         // stacked. Deleting a child also takes it off its parent's list, so the main window won't
         // delete it again.
@@ -199,15 +275,15 @@
 
     GaragesWindow garages(settings);
     garages.show();
-    ok &= grabScreen(folder + QStringLiteral("/garages-window.png"));
+    pictures.take(QStringLiteral("garages-window"), &garages);
     // Hidden so that it can't show up in the report picture, which is again of the whole screen.
     garages.hide();
 
     auto &reports = VehicleReportWindowController::shared();
     reports.show(session.container());
-    ok &= grabScreen(folder + QStringLiteral("/report-options.png"));
+    pictures.take(QStringLiteral("report-options"), reports.window());
     // Done while the session that supplied the container is still alive, since tool is destroyed
     // only when main returns.
     reports.dismiss();
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
